Scripts cannot work with addresses the way people type them. AddDelimitedList stores `"Doe, John" <d@x>` as one mailbox with an empty name, and a script has no method that reads or writes that form.

Let scripts use it on an entry with GetText and SetText, and on a list with AddText, AddTextList and GetTextList. A name that contains the delimiter should survive being written and read back.

Scripts that combine several sources also need IndexOf, and RemoveDuplicates, which must not drop an enabled recipient in favour of a disabled one. AddDelimitedList must behave as it does today.

AddDelimitedList splits the text and passes each non-empty piece to Add with an empty name and the whole piece as the mailbox. Its comment says so directly: a piece like Bob <b@x> is not split into name and address. That suits a list of bare mailboxes, but it is wrong for text copied from a mail program, where names are common.

Take the text `"Doe, John" <d@x>, b@x` with the delimiter ",". Today AddDelimitedList adds two entries. The first has an empty name and the mailbox `"Doe, John" <d@x>`, and the second has the mailbox b@x. The comma inside the quotes does not split the text, because the pieces are those between delimiters outside double quotes. So the splitting is already right, and only the reading of each piece is missing.

The class already has SetText and GetText for the typed forms, and its declaration describes "Name <mailbox>", "mailbox (Name)" and a bare mailbox. The registered script methods never reach them. A script therefore has to take the string apart itself and then call Add with two arguments, which repeats in Lua a parser that exists in C++.

The tempting fix is to make AddDelimitedList call SetText on each piece. I decide against it. The e-mail action calls AddDelimitedList with "," for its own settings, and the documented result is the whole piece as the mailbox. Separate script methods leave that caller alone, and a script author can see which reading is being asked for. The class declaration also stays as it is, because free helpers can do the work through Add, Entries, Clear and AddChildObject.

AddText reads one typed address and returns the new entry, or nil when no mailbox results. AddTextList does the same for each piece and returns how many entries it adds. For the example above it returns 2: the first entry has the name Doe, John and the mailbox d@x, and the second has the mailbox b@x. I trim blanks before calling SetText, because typed text often ends in a stray space, and a space after the closing bracket should not decide which form is recognised.

A missing closing quote deserves a check of its own. With `"Doe, John <d@x>, b@x` every comma after the quote counts as quoted, so the whole text would become a single piece and two people would silently turn into one strange entry. AddTextList counts the double quotes first and throws EAddressListError when the count is odd, before anything is added. AddDelimitedList does not get this check, since its present callers may rely on its tolerance.

The delimiter check moves into SingleDelimiter, with the same trimming, the same condition and the same message, and AddDelimitedList calls it. The typed methods need a stricter rule on top. A delimiter such as "<" or "@" would cut through the addresses themselves, and a double quote would leave nothing to quote with. TypedDelimiter refuses those characters, while AddDelimitedList goes on accepting whatever single character it accepts now.

GetTextList is the opposite direction, and joining plain GetText results would not be enough. An entry named Doe, John with the mailbox d@x gives Doe, John <d@x>, and the comma would split it on the next read. When only the name contains the delimiter, I quote the name, which gives the familiar `"Doe, John" <d@x>`. When the name itself contains a double quote, or the mailbox contains the delimiter or a quote, I quote the whole piece and double its inner quotes, because a piece that is one quoted string already loses its quotes on splitting and its doubled quotes stand for one.

The Enabled flag has no place in typed text, and AddTextList always adds enabled entries. If GetTextList wrote disabled entries, writing a list and reading it back would switch them on. So it leaves them out, which also fits the rule that a disabled entry is not part of the message. Entries without a mailbox are left out too, since there is no address to write.

For IndexOf and RemoveDuplicates I need a definition of the same mailbox. Remove compares exactly, case included, and I keep that. For lookup, however, d@Example.org and d@example.org reach the same place, because domain names ignore case. The part before the last "@" may be case-sensitive on the receiving server, so I compare it exactly: missing a duplicate costs one extra message, whereas dropping a real recipient loses one. MailboxKey holds this rule for both methods, so they cannot disagree. The comment at Remove points out the difference.

RemoveDuplicates must not simply keep the first entry. If the first d@x is disabled and a later d@x is enabled, keeping the first would stop the message from reaching that mailbox. The entry to keep is therefore the first enabled one, or the first one when all of them are disabled. The others keep their relative order. Entries with an empty mailbox are never treated as duplicates of each other, since an empty string identifies nobody.

Calling RemoveItem for each duplicate would shift the tail of the vector every time, which becomes slow on a list near the limit of 100,000 entries. I collect the remaining entries first, clear the list and hand them back through AddChildObject. The same entry objects go back in, so a script that already holds one from Item still holds the live entry. The number of entries can only shrink, so the limit in Append cannot be hit here.

The new registrations follow the existing ones: they use Argument for missing arguments, so a call without its text throws std::invalid_argument as Item and Remove do. GetText and SetText are registered on TZRCustomEmailAddress, so they apply to the objects that Item and Add return. IndexOf returns a position that Item accepts, or -1. One thing still has to be checked: whether any test or generated reference compares the complete list of registered methods, since that list grows.

Tests should pin the example text in both directions, including a name with a double quote, such as Bob "B" Ray, which is written as `"Bob ""B"" Ray <b@x>"` and read back unchanged. They should also cover the unclosed quote leaving the list untouched, a refused "@" delimiter, and a disabled entry missing from GetTextList. For duplicates, the useful cases are a domain differing only in case, a differing local part that stays, and a disabled entry followed by an enabled one. A repeat of the example through AddDelimitedList should still give the unsplit mailbox.

@@ -4,7 +4,9 @@
  * scripts or saved projects never carries tabs, CR or LF into an address. Lists grow through
  * Append, which enforces MaxEntries, whether the entries come from delimited text, file lines,
  * loading or script calls. When a project loads, saved objects replace the default slots that have
- * the same type. The script methods registered at the end work on any address list.
+ * the same type. The script methods registered at the end work on any address list and on its
+ * entries. Those with Text in their name read and write addresses as people type them, such as
+ * "Name <mailbox>"; AddDelimitedList takes each piece of its text as a bare mailbox.
  */
 #include "mail/ZREmailAddress.h"
 #include "mail/ZRMailCommon.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace zr {
 
@@ -43,10 +46,39 @@
     return name;
 }
 
+// What scripts compare mailboxes by. The domain counts in any case, but the part before the last
+// '@' must match exactly, since a server may tell Bob@x from bob@x.
+std::string MailboxKey(std::string_view address) {
+    std::string_view trimmed = TrimBlanks(address);
+    std::size_t at = trimmed.rfind('@');
+    if (at == std::string_view::npos)
+        return std::string(trimmed);
+    return std::string(trimmed.substr(0, at)) + LowerCase(std::string(trimmed.substr(at)));
+}
+
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Surrounding blanks are trimmed from the delimiter, so " ; " works as ';'. Anything that does not
+// leave exactly one character is refused.
+char SingleDelimiter(std::string_view delimiter) {
+    std::string_view trimmed = TrimBlanks(delimiter);
+    if (trimmed.size() != 1)
+        throw EAddressListError("Delimiter must be a single character: <" + WithoutControls(trimmed) + ">");
+    return trimmed.front();
+}
+
+// The delimiter of a list of typed addresses. The characters that typed addresses are written with
+// would cut the addresses themselves apart, so they are refused as well.
+char TypedDelimiter(std::string_view delimiter) {
+    char single = SingleDelimiter(delimiter);
+    if (std::string_view("\"<>()@").find(single) != std::string_view::npos)
+        throw EAddressListError(std::string("Delimiter must not be a character of the address syntax: ") +
+                                single);
+    return single;
 }
 
 // The pieces of text between delimiters outside double quotes, trimmed; a piece that is one quoted
@@ -89,6 +121,35 @@
     return pieces;
 }
 
+// The text as one quoted string with its double quotes doubled, which SplitDelimited undoes.
+std::string QuotedPiece(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The typed form of an entry as one piece of a delimited list. Quotes are added only where the
+// delimiter or a double quote would otherwise disturb the splitting.
+std::string TypedPiece(const TZRCustomEmailAddress& entry, char delimiter) {
+    auto plain = [&](const std::string& part) {
+        return part.find(delimiter) == std::string::npos && part.find('"') == std::string::npos;
+    };
+    const std::string text = entry.GetText();
+    if (plain(text))
+        return text;
+    const std::string name = entry.GetName();
+    const std::string address = entry.GetAddress();
+    // Here only the name can hold the delimiter, so the usual "Doe, John" <d@x> is enough.
+    if (plain(address) && name.find('"') == std::string::npos)
+        return "\"" + name + "\" <" + address + ">";
+    return QuotedPiece(text);
+}
+
 } // namespace
 
 TZRCustomEmailAddress::TZRCustomEmailAddress(std::string_view addressType)
@@ -194,13 +255,11 @@
 
 // Surrounding blanks are trimmed from the delimiter, so " ; " works as ';'. Each piece becomes the
 // whole address text with an empty name. A piece like Bob <b@x> is not split into name and
-// address.
+// address; the AddTextList script method does that.
 void TZRCustomAddressList::AddDelimitedList(std::string_view text, std::string_view delimiter) {
-    std::string_view trimmed = TrimBlanks(delimiter);
-    if (trimmed.size() != 1)
-        throw EAddressListError("Delimiter must be a single character: <" + WithoutControls(trimmed) + ">");
+    const char single = SingleDelimiter(delimiter);
     // A quoted piece may hold nothing but control characters, which the address would drop.
-    for (const std::string& piece : SplitDelimited(text, trimmed.front()))
+    for (const std::string& piece : SplitDelimited(text, single))
         if (std::string mailbox = WithoutControls(piece); !mailbox.empty())
             Add("", mailbox, true);
 }
@@ -247,7 +306,8 @@
     return FEntries[static_cast<std::size_t>(index)];
 }
 
-// Only the first entry whose address matches exactly, case included, is removed.
+// Only the first entry whose address matches exactly, case included, is removed. The script methods
+// IndexOf and RemoveDuplicates compare by MailboxKey instead, which takes the domain in any case.
 void TZRCustomAddressList::Remove(std::string_view address) {
     auto it = std::find_if(FEntries.begin(), FEntries.end(),
                            [&](const auto& e) { return e->GetAddress() == address; });
@@ -369,6 +429,87 @@
     return dynamic_cast<TZRCustomAddressList&>(self);
 }
 
+TZRCustomEmailAddress& AddressOf(TPersistent& self) {
+    // As in ListOf, any other object throws std::bad_cast.
+    return dynamic_cast<TZRCustomEmailAddress&>(self);
+}
+
+// Adds one typed address as an enabled entry. Text that yields no mailbox, such as "Bob <>", adds
+// nothing and gives nullptr.
+TEmailAddressPtr AddTyped(TZRCustomAddressList& list, std::string_view text) {
+    TZREmailAddress typed;
+    typed.SetText(TrimBlanks(text));
+    if (typed.GetAddress().empty())
+        return nullptr;
+    return list.Add(typed.GetName(), typed.GetAddress(), true);
+}
+
+// Adds every typed address of a delimited text and returns how many entries that made.
+std::size_t AddTypedList(TZRCustomAddressList& list, std::string_view text, std::string_view delimiter) {
+    const char single = TypedDelimiter(delimiter);
+    // After an unclosed quote no delimiter would count, and the remaining addresses would run
+    // together into one entry.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0)
+        throw EAddressListError("A double quote is not closed in the list of addresses");
+    std::size_t added = 0;
+    for (const std::string& piece : SplitDelimited(text, single))
+        if (AddTyped(list, piece))
+            ++added;
+    return added;
+}
+
+// The entries in the form AddTypedList reads. Typed text cannot say that an entry is disabled, so
+// disabled entries are left out, as they are from the message.
+std::string TypedList(const TZRCustomAddressList& list, std::string_view delimiter) {
+    const char single = TypedDelimiter(delimiter);
+    std::string out;
+    for (const TEmailAddressPtr& entry : list.Entries()) {
+        if (!entry->GetEnabled() || entry->GetAddress().empty())
+            continue;
+        if (!out.empty()) {
+            out += single;
+            out += ' ';
+        }
+        out += TypedPiece(*entry, single);
+    }
+    return out;
+}
+
+// The position of the first entry with the mailbox, counted as Item counts, or -1.
+std::ptrdiff_t IndexOfMailbox(const TZRCustomAddressList& list, std::string_view address) {
+    const std::string key = MailboxKey(address);
+    const std::vector<TEmailAddressPtr>& entries = list.Entries();
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return MailboxKey(e->GetAddress()) == key; });
+    return it == entries.end() ? std::ptrdiff_t{-1} : it - entries.begin();
+}
+
+// Leaves one entry for each mailbox and returns how many entries were dropped. The first enabled
+// entry stays, or the first one when all are disabled, so no mailbox loses its message. Entries
+// without a mailbox are not duplicates of each other.
+std::size_t RemoveDuplicateMailboxes(TZRCustomAddressList& list) {
+    const std::vector<TEmailAddressPtr> entries = list.Entries();
+    std::unordered_map<std::string, std::size_t> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto [it, added] = kept.try_emplace(MailboxKey(entries[i]->GetAddress()), i);
+        if (!added && entries[i]->GetEnabled() && !entries[it->second]->GetEnabled())
+            it->second = i;
+    }
+    std::vector<TEmailAddressPtr> remaining;
+    remaining.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string key = MailboxKey(entries[i]->GetAddress());
+        if (key.empty() || kept.at(key) == i)
+            remaining.push_back(entries[i]);
+    }
+    // Refilling the list takes linear time, while erasing single entries would shift the tail each
+    // time.
+    list.Clear();
+    for (const TEmailAddressPtr& entry : remaining)
+        list.AddChildObject(entry);
+    return entries.size() - remaining.size();
+}
+
 } // namespace
 
 void RegisterAddressListScriptMethods() {
@@ -385,6 +526,10 @@
     scripting.RegisterScriptMethod(cls, "Item", "", [](TPersistent& self, const auto& args) {
         return ObjectOrNil(ListOf(self).Item(Argument(args, 0, "Item").AsInteger()));
     });
+    scripting.RegisterScriptMethod(cls, "IndexOf", "", [](TPersistent& self, const auto& args) {
+        // Returns -1 to the script when no entry has the mailbox.
+        return TScriptValue(IndexOfMailbox(ListOf(self), Argument(args, 0, "IndexOf").AsString()));
+    });
     scripting.RegisterScriptMethod(cls, "Clear", "", [](TPersistent& self, const auto&) {
         ListOf(self).Clear();
         return TScriptValue();
@@ -398,6 +543,17 @@
                                       Argument(args, 1, "AddDelimitedList").AsString());
         return TScriptValue();
     });
+    scripting.RegisterScriptMethod(cls, "AddText", "", [](TPersistent& self, const auto& args) {
+        // Returns the new entry, or nil when the text holds no mailbox.
+        return ObjectOrNil(AddTyped(ListOf(self), Argument(args, 0, "AddText").AsString()));
+    });
+    scripting.RegisterScriptMethod(cls, "AddTextList", "", [](TPersistent& self, const auto& args) {
+        return TScriptValue(AddTypedList(ListOf(self), Argument(args, 0, "AddTextList").AsString(),
+                                         Argument(args, 1, "AddTextList").AsString()));
+    });
+    scripting.RegisterScriptMethod(cls, "GetTextList", "", [](TPersistent& self, const auto& args) {
+        return TScriptValue(TypedList(ListOf(self), Argument(args, 0, "GetTextList").AsString()));
+    });
     scripting.RegisterScriptMethod(cls, "AddFromFile", "", [](TPersistent& self, const auto& args) {
         // Returns false to the script when the file does not exist.
         return TScriptValue(ListOf(self).AddFromFile(Argument(args, 0, "AddFromFile").AsString()));
@@ -406,6 +562,20 @@
         ListOf(self).Remove(Argument(args, 0, "Remove").AsString());
         return TScriptValue();
     });
+    scripting.RegisterScriptMethod(cls, "RemoveDuplicates", "", [](TPersistent& self, const auto&) {
+        return TScriptValue(RemoveDuplicateMailboxes(ListOf(self)));
+    });
+
+    // These two work on a single address, such as an entry that Item or Add returns.
+    const TMetaClass& addressClass = TZRCustomEmailAddress::ClassInfo();
+    scripting.RegisterScriptMethod(addressClass, "GetText", "", [](TPersistent& self, const auto&) {
+        return TScriptValue(AddressOf(self).GetText());
+    });
+    scripting.RegisterScriptMethod(addressClass, "SetText", "", [](TPersistent& self, const auto& args) {
+        const std::string text = Argument(args, 0, "SetText").AsString();
+        AddressOf(self).SetText(TrimBlanks(text));
+        return TScriptValue();
+    });
 }
 
 } // namespace zr
